The malformed-image tests say nothing about PNG or JPEG files whose header declares a width or height of zero, and the shared decode check accepts an empty size as long as the memory and file results agree on it. Cover such headers for the raster codecs and the bitmap class, expecting a refusal, and make delivered pixels with an empty size a failure.

When a codec delivers pixels, decodes compares two sizes: mw and mh from the memory decode, and w and h from the file decode. The only demand on them is mw == w && mh == h. That catches a codec whose two entry points disagree, but it says nothing about whether the agreed size makes sense. A codec that returns a non-null buffer for an image with no columns or no rows does so consistently, so the comparison is satisfied.

Suppose a codec answers a header claiming 0 x 0 with a small non-null buffer and sets both sizes to 0. At present the expression is 0 == 0 && 0 == 0, the check passes, and decodes returns true as if a picture had arrived. With a further check of w > 0 && h > 0, the same result fails and the message shows 0 x 0. A normal 9 x 7 result passes both checks. I only need to test w and h, because the existing comparison already ties mw and mh to them. The new check belongs inside the fromMemory branch, since a refused image has no meaningful size.

That check alone is passive: it only matters if some input declares an empty size. I therefore want a test that feeds such headers in. pngClaiming and jpegClaiming already exist for producing a stream with a chosen declared size, so I use them instead of storing more byte arrays. The cases are a zero width, a zero height and both at zero, for each format. The one-sided cases matter because a guard could examine one side and forget the other. Zero also differs in kind from an excessive size: any product with zero is zero, so an upper limit on the area does not stop it.

Each case goes through every codec from rasterCodecs, including PNG bytes given to the JPEG reader and the reverse, where a refusal is equally right. The expectation is simply that decodes returns false, because an image without pixels leaves a codec nothing to deliver and the codec interface promises null on failure. LodePNG, libpng and libjpeg treat a zero dimension as an error, so the present codecs should probably satisfy this without any change. I label each case, because a failure that names only the codec would leave six candidates to try by hand.

The bitmap class needs its own pass, since callers receive an AGGBitmap rather than a raw buffer, and an empty bitmap object would be easy to mistake for success. With PluginScope::qtSet installed, getBitmapFromCompressedData should return a null pointer for the same six streams. I pass "png" as the format throughout; the Qt codec serves both formats in that set and chooses its reader by content, so the JPEG streams still reach a JPEG decoder. The function takes a non-const pointer, so each stream is copied first and the shared cases stay intact.

@@ -61,6 +61,9 @@
     EXPECT_EQ(fromMemory != nullptr, fromFile != nullptr);
     if (fromMemory) {
         EXPECT_TRUE(mw == w && mh == h);
+        // Agreeing on an empty size is not enough: delivered pixels have at least one column and
+        // one row.
+        EXPECT_TRUE(w > 0 && h > 0) << w << " x " << h;
     }
     return fromFile != nullptr;
 }
@@ -130,6 +133,34 @@
     }
 }
 
+// An image without columns or without rows has no pixels to deliver, so it is refused rather
+// than answered with an empty buffer or an empty bitmap.
+TEST(BadImages, ZeroDimensionsAreRefused)
+{
+    TestSupport::TempDir dir;
+    // Each side alone as well as both, so a guard that looks at one side only does not pass.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"PNG 0 x 1", pngClaiming(0, 1)},     {"PNG 1 x 0", pngClaiming(1, 0)},
+                 {"PNG 0 x 0", pngClaiming(0, 0)},     {"JPEG 0 x 16", jpegClaiming(0, 16)},
+                 {"JPEG 16 x 0", jpegClaiming(16, 0)}, {"JPEG 0 x 0", jpegClaiming(0, 0)}};
+    for (const NamedCodec& c : rasterCodecs()) {
+        for (const auto& zero : cases) {
+            int w = 0, h = 0;
+            EXPECT_FALSE(decodes(*c.codec, zero.bytes, dir.file("zero"), w, h)) << c.name << ", " << zero.name;
+        }
+    }
+    // The bitmap class must give null too, not a bitmap of size zero.
+    auto plugins = PluginScope::qtSet();
+    for (const auto& zero : cases) {
+        std::string copy = zero.bytes;
+        EXPECT_FALSE(AGGBitmap::getBitmapFromCompressedData(reinterpret_cast<unsigned char*>(copy.data()),
+                                                            static_cast<int>(copy.size()), "png", nullptr))
+            << zero.name;
+    }
+}
+
 TEST(BadImages, TruncatedAndFlippedPngsNeverCrash)
 {
     TestSupport::TempDir dir;
